The round-trip target misjudges two kinds of text. In a tree, an entry that `BtTagNode::read` drops (an empty value, a value of line ends only, a block with nothing readable below it) is skipped by the comparison. A writer that loses such a node, misnames it or discards children under it therefore passes. In the entry part, a value with an embedded NUL is compared whole although `writeValue` is only handed the text before the NUL, so a correct writer crashes the target. Dropped nodes should be checked against the written text, and values against what `writeValue` really received.

The target must trap when a writer puts down something other than what it was given, and must stay quiet otherwise. I find one place where it stays quiet too easily and one where it traps without cause. Both come from comparing against the wrong notion of what was written.

The first is in the tree comparison. `sameChildren` walks the children of `written` and does `continue` for any child for which `readsBack` is false. A leaf is in that group when `nonEmptyValue` is false for its value, and a block is when no readable leaf lies below it. Skipping is necessary there, because `BtTagNode::read` drops such entries and `read` has no counterpart to compare with. But it also means that nothing at all is checked about those nodes.

The contract in `tag_node.h` is stricter than that. It says that empty values and blocks without children are written, and that a node holding both a value and children makes the writer refuse the tree. Take a tree where `a` has the value of a single line end and a child `a.b`, and where a sibling `b` has the value `x`. The writer has to refuse it. Suppose a faulty writer put down just `b: x`. Today `readsBack` looks at the value of `a` first, finds line ends only and returns false, so `a` is skipped, `b` matches, and the run passes although a node and its child are gone.

The second is in the entry part. `valueText` can return raw bytes, and `FuzzStr` keeps NULs in the string it builds. `writeValue` takes a `const char*`, so it sees the text only up to the first NUL. For the bytes `ab`, NUL, `cd` the writer is handed `ab` and correctly writes `ab`. `sameAsWritten` builds `given` from `w.text.length()` bytes, which is five, and compares those with the two that come back. That is a mismatch and a crash with nothing wrong in the library.

The same confusion reaches the rule about empty values. For a line end, a NUL and an `x`, `nonEmptyValue` sees the NUL and says that the value is not empty, while the writer was handed a lone line end and writes the empty value. Patching just the final comparison would leave that case wrong, so the text has to be cut before any rule is applied to it.

For the tree I do not want to relax `sameChildren`, since its view of the tree reader is right. What is missing is a second view that does not go through that reader. `BtReadTag` returns every entry, empty ones and empty blocks included, and `readEntries` already wraps it. So I add `sameEntries`, which reads the text entry by entry and pairs the entries with the children in order, all of them, descending into a block through its inner text.

An alternative is to search the text for the dropped nodes only. That needs a way to place them among their siblings, and it would miss an extra entry that the tree never had. Comparing the complete sequence is simpler and settles count, order, key and kind together. I keep the existing comparison beside it, because `BtTagNode::read` is itself under test and its result must still equal the tree.

The rules in `sameEntries` follow the documented ones. A child with a null value must be a block, and its own children must match the block's text. A child with a value must be a leaf without children, and the entry must hold that value, or the empty one when it consists of line ends only. That last rule already exists inline in `sameAsWritten`, so I put it in `writtenValue` and use it in both places, which keeps the two halves of the target from drifting apart.

With the faulty writer from above, the text has one entry while the root has two children, so `sameEntries` returns false on the count and the target traps. A valid tree with `a` set to a line end and `b` set to `x` gives `a: ` and `b: x`. The entries are a leaf `a` with the empty value and a leaf `b` with `x`. `writtenValue` turns the line end into the empty string, both match, and the run goes on to the tree reader as before.

For the NUL case I shorten `w.text` right after it is drawn, and only when `w.kind` is 0. The quoted and block writers take a `BtStr`, so they receive the whole text with its length and their comparison has to keep using it. Building a fresh `BtStr` from `c_str()` gives the part before the NUL; assigning the pointer directly would have the string read from its own buffer while it is being replaced. The null string becomes the empty one here, which makes no difference to a writer that sees a C string.

With that, the five bytes from before become `ab` and the entry read back is equal. The line end, NUL and `x` become a single line end, `writtenValue` gives the empty string, and that is what the reader returns. Neither step takes a byte from the fuzz input, so a saved input still builds the same operations.

`trees` stands before the entry part, so `Entry` and `readEntries` have to move up for `sameEntries` to use them. I prefer moving them to a forward declaration, because `sameEntries` needs the complete `Entry` type for its vector. While moving `readEntries` I let it use the small `bytesOf` helper, which takes the length from the string, so a NUL would still count in a comparison.

The new check runs once the stream has been found good and no error is pending, and before the tree is read back. A syntax error in the text makes `readEntries` return false, which traps as it should. The cost is probably about that of `BtTagNode::read`, since both read a block's text again at each level, and the writer refuses blocks nested deeper than the reader takes, which bounds the recursion as well.

The header comment states the format rules, and its line on dropped entries would mislead once they are compared. I reword it to say which reader drops them and that the text still has an entry for each, and I add the rule about the C string. Inputs worth keeping as seeds are a tree with a line-end value beside an ordinary one, a line-end value that is given a child, an empty block inside another block, and a plain value with a NUL in the middle or directly after a line end.

@@ -12,9 +12,11 @@
 // or the reader gives back what was written (a node with both a value and children, which
 // the text has no form for, is refused). The format's own rules, and nothing else, are
 // applied before comparing:
-// - an entry with an empty value, or one of line ends only, and a block without any such
-//   entry below it are not read back (the reader drops them);
+// - BtTagNode::read drops an entry with an empty value, or one of line ends only, and a
+//   block without any other entry below it; the text still has an entry for each of them,
+//   so a tree is also compared with the entries of its text, read with BtReadTag;
 // - a value of line ends only is written as the empty value;
+// - writeValue takes a C string, so a value given to it ends at its first NUL;
 // - a block's text is compared as the entries it holds.
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,17 @@
     return std::string_view(v.c_str(), size_t(v.length())).find_first_not_of('\n') != std::string_view::npos;
 }
 
+// All bytes of a string, NULs included.
+std::string bytesOf(const BtStr& s) {
+    return std::string(s.c_str(), size_t(s.length()));
+}
+
+// What the text holds for a value that was written: the value itself, or the empty value
+// for one of line ends only.
+std::string writtenValue(const BtStr& v) {
+    return nonEmptyValue(v) ? bytesOf(v) : std::string();
+}
+
 // Whether the reader gives the node back: a leaf with a value that is not empty nor line
 // ends only, or a block with such a node somewhere below it.
 bool readsBack(const BtTagNode& node) {
@@ -91,12 +104,13 @@
     return a.length() == b.length() && std::string(a.c_str(), a.length()) == std::string(b.c_str(), b.length());
 }
 
-// The children of `written` that read back, against the children of `read`.
+// The children of `written` that read back, against the children of `read`. The others have
+// no counterpart there: sameEntries compares them with the text.
 bool sameChildren(const BtTagNode& written, const BtTagNode& read) {
     size_t r = 0;
     const auto& back = read.children();
     for (const BtTagNode& child : written.children()) {
-        if (!readsBack(child)) continue;
+        if (!readsBack(child)) continue;  // dropped by the tree reader
         if (r == back.size()) return false;
         const BtTagNode& other = back[r++];
         if (!sameStr(child.key(), other.key())) return false;
@@ -111,6 +125,48 @@
     return r == back.size();
 }
 
+struct Entry {
+    std::string tag;
+    std::string value;
+    bool leaf;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of a text; false on a syntax error.
+bool readEntries(const std::string& text, std::vector<Entry>& entries) {
+    std::istringstream in(text);
+    for (;;) {
+        BtStr tag, value;
+        bool leaf = false;
+        if (!BtReadTag(in, tag, value, &leaf)) return false;
+        if (in.fail()) return true;
+        entries.push_back({bytesOf(tag), bytesOf(value), leaf});
+    }
+}
+
+// All children of `written`, those that the tree reader drops included, against the entries
+// of the text written for them: one entry for each child, in order.
+bool sameEntries(const BtTagNode& written, const std::string& text) {
+    std::vector<Entry> found;
+    if (!readEntries(text, found)) return false;
+    const auto& children = written.children();
+    if (found.size() != children.size()) return false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const BtTagNode& child = children[i];
+        const Entry& entry = found[i];
+        if (entry.tag != bytesOf(child.key())) return false;
+        if (child.value().isNull()) {
+            // A block, perhaps an empty one: its text holds the entries of its children.
+            if (entry.leaf || !sameEntries(child, entry.value)) return false;
+        } else {
+            // A leaf. One with children as well has no form in the text, whatever its value.
+            if (!entry.leaf || child.childCount() != 0) return false;
+            if (entry.value != writtenValue(child.value())) return false;
+        }
+    }
+    return true;
+}
+
 // The nodes below `node`, counted up to `limit`.
 std::size_t nodesBelow(const BtTagNode& node, std::size_t limit) {
     std::size_t n = 0;
@@ -165,6 +221,8 @@
         return 0;
     }
     if (BtHasGlobalError()) __builtin_trap();  // an error without a failed stream
+    // Before the tree reader drops any of them: every node has its entry in the text.
+    if (!sameEntries(root, text)) __builtin_trap();
 
     std::istringstream back(text);
     BtTagNode read;
@@ -173,26 +231,6 @@
     if (!sameChildren(root, read)) __builtin_trap();
     BtGlobalMessages.clear();
     return 0;
-}
-
-struct Entry {
-    std::string tag;
-    std::string value;
-    bool leaf;
-    bool operator==(const Entry&) const = default;
-};
-
-// The entries of a text; false on a syntax error.
-bool readEntries(const std::string& text, std::vector<Entry>& entries) {
-    std::istringstream in(text);
-    for (;;) {
-        BtStr tag, value;
-        bool leaf = false;
-        if (!BtReadTag(in, tag, value, &leaf)) return false;
-        if (in.fail()) return true;
-        entries.push_back(
-            {std::string(tag.c_str(), size_t(tag.length())), std::string(value.c_str(), size_t(value.length())), leaf});
-    }
 }
 
 // What an entry writer was given, to compare with what is read back.
@@ -207,7 +245,7 @@
     const std::string given(w.text.c_str(), size_t(w.text.length()));
     switch (w.kind) {
         case 0:
-            return e.leaf && e.value == (nonEmptyValue(w.text) ? given : std::string());
+            return e.leaf && e.value == writtenValue(w.text);
         case 1: {
             if (!e.leaf) return false;
             BtStr rest(e.value.c_str(), int(e.value.size())), unquoted;
@@ -233,6 +271,9 @@
         const BtStr key = FuzzStr(in.below(4) ? in.name(8) : in.text(8));
         w.key.assign(key.c_str(), size_t(key.length()));
         w.text = valueText(in);
+        // writeValue takes a C string: what it is given ends at the first NUL. The other
+        // writers take the whole text.
+        if (w.kind == 0) w.text = BtStr(w.text.c_str());
         if (w.kind == 2 && in.flag()) {
             // A text of entries, as a block's text usually is.
             std::string body;
